PFOUT lets the user pick the installation's own plot.lay or plot.pen as the new plot file, because both names carry an extension that a plot file may have. The export then replaces the table that later commands depend on. Such a choice should be refused with a message, leaving both tables untouched.

After the dialog, run only asks nameAccepted about the chosen path, then goes on to the selection and the export. The name rule wants a dot and three characters, the first of which names a kind of drawing. Both l and p are such letters, so ".lay" and ".pen" pass. If env.layPath is /zarvo/plot.lay and the user picks that file, run continues and zaWritePlotFile is given the path of the layer table. The finished plot file probably takes the table's place, and a later command would then find no valid layer header in it.

The file name check cannot settle this. It sees a path and a length restriction, not the environment, and refusing every ".lay" or ".pen" extension would turn away names that are legitimate today, such as /jobs/road.pen. What matters is whether the target is one of the two files that env names, so the test belongs in run, where both env and the path are at hand. I compare with std::filesystem::equivalent rather than comparing strings, because a relative path, a doubled separator or a symbolic link can spell the same file differently.

A new plot file usually does not exist yet. The error_code overload of equivalent then returns false instead of throwing, so the export goes ahead. The check comes before the selection, so the user is not asked to pick entities for an export that cannot happen. I do not reuse reportCancellation for this refusal, because its hints about missing tables would mislead here. One message box gives the reason, and the command line shows the same "*PFOut Cancelled*" as a cancelled dialog.

With the new lines, /zarvo/plot.lay and /zarvo/../zarvo/plot.pen are both refused, while /jobs/road.pen still reaches the selection. A test should choose each table in turn, expect the box and the cancellation line, and compare the table's bytes before and after. It should also export to another file with a ".pen" extension and expect that to work.

@@ -3,8 +3,10 @@
 #include <platform/file_dialog.h>
 #include <platform/message_box.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arx/acedads.h"
 #include "drawing/selection.h"
@@ -56,6 +58,15 @@
     return zaWritePlotFile(path, selection, tables, zaSettings().xyzCreatePoint);
 }
 
+// The extensions of plot.lay and plot.pen are ones a plot file may have, so
+// the name check lets them by: an export there would replace the table. The
+// files are compared, not the texts; a file not there yet is neither table.
+bool isPlotTable(const ZsAcEnviron& env, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, env.layPath, error) ||
+           std::filesystem::equivalent(path, env.penPath, error);
+}
+
 // A failed export has said why, and is neither completed nor the current job.
 void run(const ZsAcEnviron& env, ZaPlotTables& tables) {
     const std::optional<std::string> path = chooseNewPlotFile(env);
@@ -64,6 +75,11 @@
         return;
     }
     if (!nameAccepted(*path)) return;
+    if (isPlotTable(env, *path)) {
+        AfxMessageBox("This file is a plot table of the installation: choose another name");
+        acutPrintf("*PFOut Cancelled*\n");
+        return;
+    }
     // Any answer but a selection ends the command without a word.
     zadrawing::Selection selection;
     if (selection.choose() != zadrawing::DrawingFault::None) return;
